The paint benchmarks run against Qt's QTableView in the same run, but sizing all columns to their contents is timed only for our grid, so its figure has nothing to be judged against. Time QTableView doing the same job over all rows too, under BM_AutoSizeColumns_QTableView.

The viewport paints at the top and at row 99,000 have QTableView cases, BM_PaintTop_QTableView and BM_PaintRow99000_QTableView, registered next to ours. BM_AutoSizeColumns_Ours is registered right after them with three iterations in milliseconds, and it has no counterpart. The file comment says the same: AutoSizeColumns appears there only among the things that our grid does. A reader can therefore tell whether painting is fast relative to Qt, but not whether column sizing is.

QTableView has a direct equivalent, resizeColumnsToContents, and the TTheirs fixture that PaintTheirs probably builds on should already give a filled and shown view. The trap is the header's resizeContentsPrecision. By default Qt looks at no more than 1000 rows per column, so a plain call would skip row 99,000 and the comparison would flatter Qt. Setting the precision to -1 makes the view measure all rows. I set it in the new benchmark and not in the fixture, because the paint cases have no use for it and their setup should stay as it is.

For the items count, I use the rows plus one, times the columns. Qt takes the larger of the cells' width and the header section's width for each column, so the header counts as one more row. The row header is not measured, so the column count gets no extra one. Qt probably measures a marked-up cell as literal text while our grid interprets the mark-up, so the two figures compare the same task and not identical text work.

Today a run filtered on AutoSizeColumns gives only the BM_AutoSizeColumns_Ours result. Afterwards it gives that one and BM_AutoSizeColumns_QTableView, both with three iterations in milliseconds. The cost is a longer full run, since Qt measures every cell on each pass; three iterations keep that bounded. The file comment has to mention the new comparison as well.

@@ -2,7 +2,8 @@
 // HTML cells, and Qt's QTableView over a QStandardItemModel with the same
 // texts, in the same run: one full viewport painted at the top and at row
 // 99,000; ours also with a tiled background (its tile offset must not
-// depend on the rows above), and AutoSizeColumns over all rows. Beside them,
+// depend on the rows above); and AutoSizeColumns over all rows against the
+// view's resizeColumnsToContents, also over all rows. Beside them,
 // hostile cells (one word of 10 MB, plain, wrapped and HTML; a million entities; a
 // large plain cell sized by AutoSizeColumns) against the same cell holding
 // only the text it shows.
@@ -132,6 +133,17 @@
 
 void BM_PaintTop_QTableView(benchmark::State& state) { PaintTheirs(state, 0); }
 void BM_PaintRow99000_QTableView(benchmark::State& state) { PaintTheirs(state, 98999); }
+
+void BM_AutoSizeColumns_QTableView(benchmark::State& state) {
+    TTheirs theirs;
+    // By default the view measures at most 1000 rows per column; -1 makes it measure all of them,
+    // as AutoSizeColumns does.
+    theirs.View->horizontalHeader()->setResizeContentsPrecision(-1);
+    for (auto _ : state) theirs.View->resizeColumnsToContents();
+    // The +1 on rows counts the column header, which is measured along with the data cells; the
+    // row header is not measured.
+    state.SetItemsProcessed(state.iterations() * (kRows + 1) * kCols);
+}
 
 // A small shown grid whose cell (1, 1) holds one text.
 struct THostile {
@@ -231,5 +243,6 @@
 BENCHMARK(BM_PaintTop_QTableView)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_PaintRow99000_QTableView)->Unit(benchmark::kMicrosecond)->Iterations(200);
 BENCHMARK(BM_AutoSizeColumns_Ours)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AutoSizeColumns_QTableView)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char** argv) { return RunQtBenchmarks(argc, argv); }
